The user authentication tests compare the requests that the client sent, but they see only those that a server script happens to read. A request that arrives after the server's success is dropped, so the existing request counts cannot catch it. ServiceAccept, WrongMessages and Banner do not compare requests at all. Requests should be recorded until the client ends, both after a success and after a wrong message, and those three tests should state the expected methods for each case. Every recorded request should also be checked for user alice and service ssh-connection.

The fixture keeps a list called requests, and the tests treat it as what the client sent. In fact it is what the server script read. An entry is added only when a script calls request(), and request() takes exactly one message from the peer. Whatever the client sends beyond the last such call never gets into the list.

The gap is widest after a success. At present succeed() sends SSH2_MSG_USERAUTH_SUCCESS and returns, which normally ends the script. run_against_peer then shuts down its sending side and reads the rest of the client's stream with a null body, so anything still in flight is thrown away. A client that keeps authenticating after it has been accepted is therefore not noticed through requests, although that is an error these tests ought to catch.

A concrete input shows it. Suppose a script reads the "none" request and calls succeed(), and a faulty client then sends a password request before it ends normally. Under the present lines requests holds one entry, methods() gives {"none"}, and a check for one request passes. With the stream read to its end, requests holds two entries, methods() gives {"none", "password"}, and the same check fails.

Three tests go around the list altogether. ServiceAccept reads the client's answer with peer.read() and compares only the status and one log line. WrongMessages uses p.read() inside two of its cases and a bare loop afterwards, so a request that follows the bad message disappears in that loop. Banner does call request(), but afterwards it looks only at the status and the text on standard error.

I want the list to mean what its readers assume, so the repair belongs in the fixture. I split the decoding out of request() into record(), which takes the body of a request, appends the decoded result and returns it. request() still returns empty strings and records nothing when the client sent another message or ended, because loops that stop on an empty method depend on that.

On top of record() I add read_to_end(), which reads until peer.read() returns -1 and records each SSH2_MSG_USERAUTH_REQUEST on the way. Other message types are passed over on purpose. A client that stops on a protocol error probably sends a disconnect message first, and that must not count as a request or fail a case that expects the client to end.

The obvious place to call read_to_end() would be run(), after the script has returned. I prefer succeed(). A script that bails out early, for instance because an answer was not the expected one, leaves the client waiting for a reply. Reading on at that moment would block until peer.read() gives up after its 20 seconds, whereas today the stream is shut down at once and the client ends quickly. After a success the client has no reason to wait, so reading to the end returns as soon as it exits.

This makes succeed() a non-static member, and it has to be the last step of a script. The scripts that call it capture by reference inside test bodies, so they reach the fixture through this, and the call is already their final action. I state the rule in the comment above the function, because a later script that sent something after succeed() would find the client gone.

A client that wrongly sends a further request after the success, and then waits for an answer, does cost those 20 seconds. I accept that, since it only happens when the test is about to fail, and the request is recorded before the wait begins. A malformed late request is decoded with the same Body calls that request() already uses, so it is treated no differently from a malformed one that a script reads itself.

The header is the other thing I want checked in one place. request() stores user and service but compares neither, so a password request for the wrong account would be recorded without complaint. The client code is always started as alice, and userauth_request_start is documented as writing the same header for every method. record() can therefore expect "alice" and "ssh-connection" for each request, and it prints the method name when a comparison fails. These are EXPECT checks, so the script runs on and the client is still served.

In ServiceAccept each case gets the list of methods it should lead to. The two replies that end the client with status 255 expect an empty list, and the accept with an empty body expects {"none"}. The script now uses request() and calls succeed() only when a method came back, which keeps the old condition. The list has to be cleared for each case, since the fixture object lives through the whole loop and the third case would otherwise still contain the "none" of the second.

WrongMessages gets the same kind of column. Three cases send their bad message while only "none" is under way, so they expect {"none"}. The case with type 61 first fails the client with "password" and then waits for its request, so it expects {"none", "password"}. The information request with trailing bytes expects {"none", "keyboard-interactive"}. The two waiting cases call request(p) in place of p.read(), which requires their lambdas to capture this.

The type 61 case shows the gain. Today its script reads the password request into a local body and forgets it, so a client that sent some other method there would leave no trace in the list. With the new lines methods() must be exactly {"none", "password"}, which confirms that the password method really was in progress when the wrong reply arrived. A second password request after that reply would make the list longer and fail the case. The closing loop becomes read_to_end(), which still keeps the peer there until the client ends.

Banner needs little: the list is cleared for each case, and methods() must equal {"none"} afterwards. That pins down that a banner, whether plain, cut or suppressed by the log level, does not make the client start another request before or after the success. The existing checks on status, log lines and standard error stay as they are, and the new expectations follow from what the scripts already provoke, so a correct client passes them.

@@ -137,10 +137,16 @@
     // Next request; method "" when the client sent something else or ended.
     AuthRequest request(Peer& peer) {
         std::string body;
-        AuthRequest r;
         // The early return gives empty strings and records nothing, so a loop can run until the
         // method is empty and requests holds real requests only.
-        if (peer.read(&body) != SSH2_MSG_USERAUTH_REQUEST) return r;
+        if (peer.read(&body) != SSH2_MSG_USERAUTH_REQUEST) return AuthRequest();
+        return record(body);
+    }
+
+    // Decodes the body of one request and appends it to requests. User and service are the same
+    // for every method, so they are checked here for each request of each test.
+    AuthRequest record(const std::string& body) {
+        AuthRequest r;
         Body b(body);
         r.user = b.get_str();
         r.service = b.get_str();
@@ -148,6 +154,8 @@
         // bytes() gives what is left after the strings read so far, the part that differs between
         // methods.
         r.rest = b.bytes();
+        EXPECT_EQ(r.user, "alice") << r.method;
+        EXPECT_EQ(r.service, "ssh-connection") << r.method;
         requests.push_back(r);
         return r;
     }
@@ -157,8 +165,20 @@
     static void fail(Peer& peer, const std::string& list, uint8_t partial = 0) {
         peer.send(SSH2_MSG_USERAUTH_FAILURE, Body().str(list).u8(partial));
     }
-    static void succeed(Peer& peer) {
+    // Has to be the last step of a server script. An accepted client returns and exits, so reading
+    // on does not block, and a request that it wrongly sends after the success is recorded too.
+    void succeed(Peer& peer) {
         peer.send(SSH2_MSG_USERAUTH_SUCCESS, std::string());
+        read_to_end(peer);
+    }
+
+    // Reads until the client has ended and records every request on the way. Messages of other
+    // types, such as a disconnect, are passed over.
+    void read_to_end(Peer& peer) {
+        std::string body;
+        for (int type = peer.read(&body); type != -1; type = peer.read(&body)) {
+            if (type == SSH2_MSG_USERAUTH_REQUEST) record(body);
+        }
     }
 
     // Reduces the recorded requests to their method names in order of arrival, for comparison with
@@ -377,14 +397,17 @@
         std::string body;
         int status;
         const char* line;
+        std::vector<std::string> expected;  // methods requested after the reply
     } cases[] = {
-        {SSH2_MSG_USERAUTH_FAILURE, Body().str("x").bytes(), 255, "Server denied authentication request: 51"},
-        {SSH2_MSG_SERVICE_ACCEPT, "", 0, "buggy server: service_accept w/o service"},
+        {SSH2_MSG_USERAUTH_FAILURE, Body().str("x").bytes(), 255,
+         "Server denied authentication request: 51", {}},
+        {SSH2_MSG_SERVICE_ACCEPT, "", 0, "buggy server: service_accept w/o service", {"none"}},
         {SSH2_MSG_SERVICE_ACCEPT, Body().str("ssh-userauth").raw("abc").bytes(), 255,
-         "Packet integrity error (3 bytes remaining) at velkconnect2:"},
+         "Packet integrity error (3 bytes remaining) at velkconnect2:", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        requests.clear();
         // run() sends a correct accept by itself, so this test talks to the peer directly in order
         // to choose the reply.
         ClientOutcome out = run_against_peer(
@@ -396,12 +419,12 @@
             [&](Peer& peer) {
                 if (peer.expect(SSH2_MSG_SERVICE_REQUEST, nullptr) == -1) return;
                 peer.send(c.type, c.body);
-                std::string body;
                 // Only the tolerated case gets as far as a request, and accepting it gives the
                 // status 0 of the table.
-                if (peer.read(&body) == SSH2_MSG_USERAUTH_REQUEST) succeed(peer);
+                if (!request(peer).method.empty()) succeed(peer);
             });
         EXPECT_EQ(out.status, c.status) << out.log;
+        EXPECT_EQ(methods(), c.expected);
         EXPECT_NE(out.log.find(c.line), std::string::npos) << out.log;
     }
 }
@@ -660,46 +683,54 @@
         const char* name;
         std::function<void(Peer&)> send;
         const char* line;
+        std::vector<std::string> expected;  // methods requested until the client ends
     } cases[] = {
-        {"a connection message", [](Peer& p) { p.send(SSH2_MSG_CHANNEL_OPEN, Body().str("session")); },
-         "input_userauth_error: bad message during authentication: type 90"},
-        {"a method reply while only \"none\" was sent", [](Peer& p) { p.send(60, Body().str("x")); },
-         "input_userauth_error: bad message during authentication: type 60"},
+        {"a connection message",
+         [](Peer& p) { p.send(SSH2_MSG_CHANNEL_OPEN, Body().str("session")); },
+         "input_userauth_error: bad message during authentication: type 90",
+         {"none"}},
+        {"a method reply while only \"none\" was sent",
+         [](Peer& p) { p.send(60, Body().str("x")); },
+         "input_userauth_error: bad message during authentication: type 60",
+         {"none"}},
         {"a reply of no running method",
-         [](Peer& p) {
+         [this](Peer& p) {
              fail(p, "password");
-             std::string body;
              // Waits for the client's request, so that the password method is in progress when the
              // wrong reply arrives.
-             p.read(&body);
+             request(p);
              p.send(SSH2_MSG_USERAUTH_INFO_RESPONSE, Body().u32(0));
          },
-         "Disconnecting: protocol error: rcvd type 61"},
+         "Disconnecting: protocol error: rcvd type 61",
+         {"none", "password"}},
         {"a failure with trailing bytes",
          [](Peer& p) { p.send(SSH2_MSG_USERAUTH_FAILURE, Body().str("password").u8(0).u8(7)); },
-         "Packet integrity error (1 bytes remaining) at velkconnect2:"},
+         "Packet integrity error (1 bytes remaining) at velkconnect2:",
+         {"none"}},
         {"an information request with trailing bytes",
-         [](Peer& p) {
+         [this](Peer& p) {
              fail(p, "keyboard-interactive");
-             std::string body;
-             p.read(&body);
+             request(p);
              p.send(SSH2_MSG_USERAUTH_INFO_REQUEST, Body().str("").str("").str("").u32(0).u8(1).u8(2));
          },
-         "Packet integrity error (2 bytes remaining) at velkconnect2:"},
+         "Packet integrity error (2 bytes remaining) at velkconnect2:",
+         {"none", "keyboard-interactive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         userauth2_reset_process_state();
+        requests.clear();
         // The answers file has no lines here, so a prompt gets an empty password whatever number
         // count has reached.
         ClientOutcome out = run([&](Peer& peer) {
             request(peer);
             c.send(peer);
-            // Reading on until -1 keeps the peer there until the client has ended, so the status
-            // comes from the message under test and not from a lost connection.
-            std::string body;
-            while (peer.read(&body) != -1) continue;
+            // Reading on keeps the peer there until the client has ended, so the status comes from
+            // the message under test and not from a lost connection. A request sent in spite of
+            // that message is recorded and fails the comparison below.
+            read_to_end(peer);
         });
+        EXPECT_EQ(methods(), c.expected);
         EXPECT_EQ(out.status, 255);
         EXPECT_NE(out.log.find(c.line), std::string::npos) << out.log;
         EXPECT_EQ(out.log.find("userauth returned"), std::string::npos);
@@ -735,6 +766,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         options.loglevel = c.level;
+        requests.clear();
         ClientOutcome out = run([&](Peer& peer) {
             request(peer);
             // The banner comes between the request and its answer, so the client has to handle it
@@ -744,6 +776,8 @@
         });
         EXPECT_EQ(out.status, 0) << out.log;
         EXPECT_EQ(out.err, c.shown);
+        // The banner is no answer to the request and must not set off another one.
+        EXPECT_EQ(methods(), (std::vector<std::string>{"none"}));
     }
 }
 
